The test helpers that read report numbers and the report counter back from the file hide failures: an unreadable table looks like a diary without reports, and a missing counter row looks like 0. Checks expecting those values must fail then, not pass.

fileNumbers runs its SELECT and ignores what q.exec returns. If the statement fails, q.next() is false at once and the function returns an empty list, exactly what it returns for a diary with no reports. An error in the middle of the read is hidden too, because the loop simply ends early. counter has the same weakness: it calls toInt on whatever value returns, and its own comment says that a missing row reads as 0. A counter that has never been raised also reads as 0, so a check that expects 0 cannot tell the two apart.

I want both helpers to return something that no correct expectation equals. Putting QVERIFY inside them does not work, because that macro returns without a value and these functions return a QStringList and an int. An extra success flag would need a separate check at every call. For fileNumbers I return a single entry holding the driver's error text, so a QCOMPARE that fails against a one-entry list also shows the reason. For counter I return -1, which is also what DiaryFixture::idCounter gives when there is no counter row.

Take a table that cannot be queried. Today fileNumbers gives {}, and a comparison with an empty QStringList passes. Afterwards it gives one entry starting with "read failed: ", and that comparison fails. With the row for id 1 gone from mxv, counter gives 0 today and -1 afterwards. A stored 0 still reads as 0, and a stored 7 still reads as 7.

I test the result of exec as well as lastError after the loop, since a query on a closed connection probably fails without setting an error on the query. Reaching the end of the rows normally is not an error, so a diary without reports still gives an empty list. An entrycounter that is NULL also reads as -1, which is right because it is no count either. QSqlError gets its own include now that its members are used here. The existing comparisons pin down the normal reads, so they need no new expectations.

@@ -16,6 +16,7 @@
 #include "document/MXVSqlTableModel.h"
 
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using Answers = QList<QMessageBox::StandardButton>;
@@ -63,19 +64,26 @@
     MXVDocument* doc() const { return m_fixture.document(); }
     MXVAllEntryTableModel* entries() const { return doc()->modelEntryAll(); }
 
-    // Numbers as the file holds them, by id.
+    // Numbers as the file holds them, by id. A failed read gives its error text as the only entry,
+    // so that it never passes for a diary without reports.
     QStringList fileNumbers() const
     {
         QStringList result;
         QSqlQuery q(m_fixture.db());
-        q.exec("SELECT number FROM entry ORDER BY id");
-        while (q.next())
+        const bool started = q.exec("SELECT number FROM entry ORDER BY id");
+        while (started && q.next())
             result << q.value(0).toString();
+        // next() also ends the loop when a row cannot be read.
+        if (!started || q.lastError().isValid())
+            return QStringList{"read failed: " + q.lastError().text()};
         return result;
     }
-    // Reads the counter from the file. A missing row reads as 0, because toInt of an invalid value
-    // is 0.
-    int counter() const { return m_fixture.value("SELECT entrycounter FROM mxv WHERE id = 1").toInt(); }
+    // Reads the counter from the file. A missing row reads as -1, which no diary here counts to.
+    int counter() const
+    {
+        const QVariant stored = m_fixture.value("SELECT entrycounter FROM mxv WHERE id = 1");
+        return stored.isNull() ? -1 : stored.toInt();
+    }
 
 private:
     DiaryFixture m_fixture;
